The perception benchmark reports one mean frame time and sets it beside a goal for a single frame. Line-of-sight answers are kept for half a second, and the whole crowd's run out together. So a rare frame that casts all the rays is averaged with many that cast none, and an over-budget frame can pass. Time the two kinds of frame separately, with the existing benchmark name standing for the ray-casting frame, and show how many queries are answered yes per frame. Also make sure each type is really asked about each slot, as the file's opening comment promises.

The benchmark exists to answer one question: does a frame of perception for 100 NPCs fit under 1% of a 60 Hz frame? It reports `frame_s` next to a goal for that purpose. `frame_s` is built from `state.iterations()` as an inverted rate, so it is the mean time of one iteration. A mean is a fair stand-in for a frame only when the frames are alike, and here they are not.

The difference comes from the line-of-sight cache. `zLOSCache` keeps an answer for 0.5 s and casts again only when its timer has run out or the caller forces it. The timer starts at -0.1 for every target, and `PostUpdate` gets the same step of 1/60 s for every NPC. All 100 NPCs are therefore in phase: the rays that are needed are cast in the first frame, and then no ray is cast until the timers run out together about 30 frames later.

Some assumed costs show what this does to the result. Say a frame without rays takes 40 µs and a frame that casts them all takes 1,240 µs. Over 30 frames the mean is (29 × 40 + 1,240) / 30, which is 80 µs. The goal is 1% of 16.67 ms, about 167 µs, so the present loop reports a comfortable pass although one frame in thirty is more than seven times over the goal. With the two kinds of frame timed apart, the same costs show as 1,240 µs and 40 µs, and the first one visibly misses.

The second weakness is in the queries. The file's opening comment says that every type is asked for every slot, but the loop only asks with the mask 0xF, once for any slot and once for all of them. Answers are worked out only when asked for, and a query over several slots can probably stop as soon as its result is settled. Take a type that accepts slot 0 and refuses slot 1. The "any" query is settled at slot 0 and the "all" query at slot 1, so slots 2 and 3 may never be worked out for that type. The closest-target query covers the remaining slots only for the visible type.

For the rays, I considered keeping the loop and recording the slowest iteration with a clock. That figure would also pick up any interruption by the operating system, so it would vary from run to run for reasons unrelated to perception. Making every timed frame the expensive kind keeps the library's ordinary mean, and that mean then describes the frame the goal is about.

I also considered giving the NPCs different timer phases. That spreads the rays evenly and makes the frames alike, but it measures a favourable case. NPCs that activate together do have their timers in step, so the bunched frame is possible in the game, and a budget check should cover it.

`LOSTimer` is a public member of each target's `losCache`, so the benchmark can choose the kind of frame by writing the timer before each frame. For the ray-casting frame it writes -0.1, which is the value a fresh cache starts with, and after `PostUpdate` the timer stands at about -0.117, still run out. For the other kind it writes 0.5, the value a new cast leaves, and after `PostUpdate` it stands at about 0.483, so the kept answer is used. `CheckLineOfSight` also has a `force` argument, but using it would bypass the path through `AreTargetsPerceived` that is meant to be timed.

The frame with kept rays needs care at the start. A fresh cache holds `isInLOS` as false, so writing 0.5 into it before any cast would make every target look blocked for the whole run. One untimed frame with the timers run out fills the caches first. It helps the ray-casting frame as well, because every timed frame then follows an earlier one and starts with its answers in place.

The yes answers become a counter for one frame instead of a sum over the run. Nothing moves between frames, so the ray-casting frame and the kept-ray frame should give the same count. If they differ, the cached answers are not the true ones and the cheaper timing cannot be trusted. Counting per frame also means the `int` no longer grows with the number of iterations, which matters a little more now that each frame asks more questions.

For the slots, I put a pass in front that asks each type about each slot through a mask with a single bit. With one bit there is nothing to stop early on, so every answer is worked out. The two passes with 0xF stay, since the game does ask about slots together, and they now mostly read answers that the frame already holds. Each NPC gets 20 single-slot queries, 10 group queries and the closest-target query, 31 in all, or 3,100 for the crowd. The comment that speaks of eleven and 1,100 has to follow.

Writing the timers happens inside the timed region. It is 400 float stores into caches that `PostUpdate` has to age anyway, so it should weigh little against the rest of the frame. Stopping and restarting the library's timer around it in each iteration would probably disturb the measurement more than the stores do.

The setup and teardown are the same for both kinds of frame, so the present body becomes a shared function that takes the kind, with two thin benchmarks calling it. `BM_NPCPerception` keeps its name and stands for the ray-casting frame, because that is the one the goal has to hold for. Its reported time will therefore probably rise, and figures recorded before this are not comparable with the new ones. The cheaper frame gets a benchmark of its own, so the cost of the rays can be read as the difference between the two.

The update and queries move into a function of their own because the untimed frame and the timed ones must do exactly the same work. The comment beside the perception types that points to the cast "in the timed loop" has to name that function instead.

There is no unit test to write here, but a run should show two things. Both benchmarks should give the same `perceived` counter, and the ray-casting frame should take longer than the kept-ray one. If the two times were equal, I would first check whether the timers really decide when a ray is cast. I would not turn the expected count into a hard failure, since it depends on how the shapes read their angles, which still has to be checked.

@@ -1,7 +1,10 @@
 // One frame of perception for 100 NPCs, each watching four objects scattered around it by five
 // perception types (sphere, cylinder, angular sphere and cylinder, the visible type needing a line
-// of sight through a world of 20 walls): every type asked for every slot, then the closest visible
-// target. Goal: under 1% of a 60 Hz frame, together with the steering (NPCSteeringBench).
+// of sight through a world of 20 walls): every type asked for every slot, then for the slots
+// together, then the closest visible target. Rays are kept for half a second, so two kinds of frame
+// are timed apart: the one in which all kept rays have run out, and the one that still uses them.
+// Goal: under 1% of a 60 Hz frame for the frame that casts the rays, together with the steering
+// (NPCSteeringBench).
 
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xHavok.h"
@@ -25,14 +28,19 @@
 namespace {
 
 // Each NPC gets four fixed targets and a perception object, and all of them read one shared record
-// built by MakeRecord. A frame updates an NPC's perception first and then puts eleven queries to
-// it, 1,100 for the whole crowd. Nothing moves between frames, so the geometry stays the same from
+// built by MakeRecord. A frame updates an NPC's perception first and then puts 31 queries to it,
+// 3,100 for the whole crowd. Nothing moves between frames, so the geometry stays the same from
 // one iteration to the next. The walls live in the physics world and must be there before the
 // first line of sight is asked for.
 constexpr double kPerceptionFrameGoalSeconds = 0.01 * (1.0 / 60.0);
 constexpr int kBenchNPCs = 100;
 constexpr int kTypes = 5;
 constexpr int kTargets = zNPCPerception::kMaxTargets;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Values for a line-of-sight timer: what a new cast leaves in it, and what a fresh cache starts
+// with, which counts as run out.
+constexpr float kRayKeptSeconds = 0.5f;
+constexpr float kRayRunOut = -0.1f;
 
 // Target t uses targetFrames[t] of the same NPC, so these objects have to stay where they are once
 // linked.
@@ -64,7 +72,7 @@
     const float data[kTypes][5] = {{12, 3, 3}, {10, 3, 3, 120}, {4}, {20, 140}, {25, 60}};
     for (int t = 0; t < kTypes; ++t) {
         // The index doubles as the perception type's value, which is why t can be compared with
-        // eNPCPerception_TargetVisible below and cast to the enum in the timed loop.
+        // eNPCPerception_TargetVisible below and cast to the enum in RunFrame.
         types[t].Type = static_cast<uint8_t>(t);
         types[t].MemoryTime = 2.0f;
         types[t].PerceptionNodes.count = 1;
@@ -92,7 +100,41 @@
     body->removeReference();
 }
 
-void BM_NPCPerception(benchmark::State& state) {
+/// The two kinds of frame: all rays have run out, or all are still kept.
+enum class Rays { RunOut, Kept };
+
+/// Makes the next frame one of the given kind. Left alone, the timers of all NPCs would run in
+/// step, and one frame in about thirty would cast the rays for all the others.
+void SetRayTimers(BenchNPC* npcs, Rays rays) {
+    const float timer = rays == Rays::RunOut ? kRayRunOut : kRayKeptSeconds;
+    for (int i = 0; i < kBenchNPCs; ++i) {
+        for (zNPCPerceptionTarget& target : npcs[i].perception.targets) target.losCache.LOSTimer = timer;
+    }
+}
+
+/// One frame of the whole crowd; returns how many of its queries were answered yes.
+int RunFrame(BenchNPC* npcs) {
+    int perceived = 0;
+    for (int i = 0; i < kBenchNPCs; ++i) {
+        zNPCPerception& p = npcs[i].perception;
+        p.PostUpdate(kFrameSeconds);
+        // One slot at a time first: a query over several slots may stop at the slot that settles
+        // it, and the answers of the slots after that one would never be worked out.
+        for (int t = 0; t < kTypes; ++t) {
+            for (int slot = 0; slot < kTargets; ++slot) perceived += p.AreTargetsPerceived(1u << slot, static_cast<eNPCPerceptionType>(t), true) ? 1 : 0;
+        }
+        // The mask 0xF selects slots 0 to 3. This pass and the next differ only in the last
+        // argument, so both of its settings are timed.
+        for (int t = 0; t < kTypes; ++t) perceived += p.AreTargetsPerceived(0xF, static_cast<eNPCPerceptionType>(t), false) ? 1 : 0;
+        for (int t = 0; t < kTypes; ++t) perceived += p.AreTargetsPerceived(0xF, static_cast<eNPCPerceptionType>(t), true) ? 1 : 0;
+        // Slot 0 is a valid answer, so the test is for zero or more.
+        perceived += p.GetTargetIndexClosestMatching(eNPCPerception_TargetVisible, true) >= 0 ? 1 : 0;
+    }
+    return perceived;
+}
+
+/// Builds the scene, times frames of one kind in it and takes it down again.
+void TimePerception(benchmark::State& state, Rays rays) {
     Memory::CreateThreadStack(0x10000, 0);
     xMemInitAllocList();
     // The record is not freed on its own; it is allocated above this level and goes when the level
@@ -126,20 +168,17 @@
         }
         n.perception.Attached(&n.npc.npcStatus);
     }
-    int perceived = 0;
+    // One frame outside the timing casts the rays, so that the kept answers are true ones and every
+    // timed frame follows another.
+    SetRayTimers(npcs.get(), Rays::RunOut);
+    int perceived = RunFrame(npcs.get());
     for (auto _ : state) {
-        for (int i = 0; i < kBenchNPCs; ++i) {
-            zNPCPerception& p = npcs[i].perception;
-            p.PostUpdate(1.0f / 60.0f);
-            // The mask 0xF selects slots 0 to 3. This pass and the next differ only in the last
-            // argument, so both of its settings are timed.
-            for (int t = 0; t < kTypes; ++t) perceived += p.AreTargetsPerceived(0xF, static_cast<eNPCPerceptionType>(t), false) ? 1 : 0;
-            for (int t = 0; t < kTypes; ++t) perceived += p.AreTargetsPerceived(0xF, static_cast<eNPCPerceptionType>(t), true) ? 1 : 0;
-            // Slot 0 is a valid answer, so the test is for zero or more.
-            perceived += p.GetTargetIndexClosestMatching(eNPCPerception_TargetVisible, true) >= 0 ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(perceived);
+        SetRayTimers(npcs.get(), rays);
+        perceived = RunFrame(npcs.get());
+        benchmark::DoNotOptimize(perceived);
+    }
+    // Yes answers of one frame. Nothing moves, so both kinds of frame should show the same number.
+    state.counters["perceived"] = static_cast<double>(perceived);
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kPerceptionFrameGoalSeconds;
     for (int i = 0; i < kBenchNPCs; ++i) npcs[i].npc.npcEntity = nullptr;
@@ -150,6 +189,13 @@
     xMemPopBase(level);
     Memory::DestroyThreadStack();
 }
+
+/// The frame the goal has to hold for: every line of sight it needs is cast anew.
+void BM_NPCPerception(benchmark::State& state) { TimePerception(state, Rays::RunOut); }
 BENCHMARK(BM_NPCPerception)->Unit(benchmark::kMicrosecond);
 
+/// The frames in between, which use the kept rays; the difference is what the rays cost.
+void BM_NPCPerceptionRaysKept(benchmark::State& state) { TimePerception(state, Rays::Kept); }
+BENCHMARK(BM_NPCPerceptionRaysKept)->Unit(benchmark::kMicrosecond);
+
 } // namespace
